Filled rectangles and borders that are narrower than their feather draw wrongly. The solid rims on the two sides pass each other, so the fringes and the solid part overlap: hairlines come out too heavy, and translucent ones darken where the layers stack. The same happens to the fringe inside a border whose hole is narrower than the feather. Such thin parts should fade smoothly without overlapping and look about as strong as their real width. A rectangle or border with no thickness should leave no visible smear. Parts at least as wide as the feather should look as they do today.

AddConvex and AddBand build their antialiasing fringe by moving each outline point along its miter offset by h, which is half the feather. One vertex goes h inwards and keeps the full colour, and another goes h outwards and gets alpha 0. This works as long as there is room for the inward step. Nothing in the present code compares h with the width of the shape, so below a certain width the inward step goes past the middle.

Take a rectangle with x from 0 to 0.5 and y from 0 to 100, feather 1, filled from its centre. h is 0.5 and the miter of the lower left corner is (-1, -1), so its solid vertex lands at (0.5, 0.5). The lower right corner has the miter (1, -1) and lands at (0, 0.5). The left rim is now on the right side and the right rim on the left. The solid part covers x from 0 to 0.5, the left fringe runs from 0.5 to -0.5, and the right fringe runs from 0 to 1, so there are three layers over the rectangle itself.

With an opaque colour that gives full alpha across 0.5 units plus two ramps outside, which adds up to about 0.75 units of coverage for a line 0.5 wide. With an alpha of 0.5 it is worse. In the middle the solid layer has 0.5 and each fringe has 0.375, and blending the three gives about 0.80. A translucent hairline is therefore darker than the wide shape next to it.

AddBand has the same flaw between its two outlines. The outer edge moves in by h and the inner edge moves out by h, so any band thinner than the feather crosses over. The fringe inside the hole has a second version of the problem, because it moves h into the hole however small the hole is, and passes the hole's middle when the hole is narrower than the feather.

The obvious remedy is to shrink the feather itself to fit the shape. I don't want that, because the outer ramp would shrink with it, and a line of 0.1 units would become a sharp, fully opaque sliver that flickers between pixels as it moves. The better choice is to keep the outer reach at h, limit only the inward step, and lower the alpha at the peak so that the total coverage stays right.

For a strip of half-width d smaller than h, the two rims meet in the middle and the profile across it is a triangle with base 2(d + h). Its area is peak * (d + h), and it should equal the real width 2d, so the peak is 2d / (d + h). When d reaches h this is exactly 1, so a shape that grows slowly through that width does not jump in brightness. For the example above, both lower corners now land at (0.25, 0.25), the peak is about 0.667, and the coverage across the line is 0.5.

For a filled shape, d is the distance from the point inside to the nearest edge. I measure to the edge as a segment and not as an infinite line. Outlines can contain repeated points, and a zero-length edge has no usable normal, while a very short one can have a direction made of rounding noise. A line with such a direction might pass close to the centre and suggest a width of almost nothing. The distance to a segment is safe in both cases, and it does not depend on the winding either.

This ties the limit to the point that the caller passes as inside. The renderer passes the rectangle's centre, and the sprite shapes pass a variable called centre, so for them the distance is the real half-width. A point placed right next to an edge of a wide shape would now dim that shape. In that position the rim already passes the fan point today, so the input is not one that works well now, but the comment should say that the middle is expected.

For a band I want the limit per pair of points, because two ellipses inset by the same amount are not equally far apart all the way round, and one thin spot should not dim the whole ring. The vector from inner to outer, projected on the sum of the two miters, gives the step at which the rims meet. At a square corner of a band 0.5 wide, the difference is (-0.5, -0.5) and the miter sum is (-2, -2), which gives 0.25, as it should. Copies of a repeated corner have the same miters and the same difference, so they stay together.

If the miter sum is zero, the two points do not approach each other at all and no limit is needed, so the helper returns h. This also covers drawing without a feather, where the offsets are zero and h is zero. I take the absolute value of the projection, so that a thick band whose outlines run clockwise keeps the step it has now instead of vanishing.

The hole needs slightly different treatment, since the fringe there ends in the middle of the hole and not in empty space. If the hole's half-width is d, a box as wide as the feather, centred on the hole, is covered to the fraction 1 - d / h. So the inner fringe stops at the middle with that alpha instead of 0. A hole 0.5 wide with feather 1 ends at alpha 0.5, and a hole at least as wide as the feather still ends at 0. The average of the inner points serves as the middle, which is right for rectangles and ellipses because they are symmetric.

Zero thickness follows from the same formula: the peak is 0. For a filled shape I return before adding any vertices, and for a band I skip a segment when both of its ends have peak 0, so no invisible triangles are produced. Nothing changes in the signatures, and without a feather the peak is 1 and the points stay on the outlines.

The formula treats a shape as a long strip. A tiny square dot is narrow in both directions and still comes out somewhat too bright, though less so than now. A long, narrow ellipse takes its limit from its middle, so the rims can still cross a little near its pointed ends. An exact answer there would need the local width at every point, compared with all the other edges, which I think is too much work for so small an effect.

Tests should pin down the 0.5-wide rectangle: no solid vertex beyond x = 0.25, a peak alpha near 0.667, and an alpha-weighted area per unit of length near 0.5. A band of the same width should give the same peak, and a hole 0.5 wide in a thick band should have its fringe end at 0.25 with alpha 0.5. One case with width equal to the feather should show a peak of 1, and a rectangle of zero width should give an empty mesh. A large rectangle and a thick ring should keep their solid rims exactly h from the outline.

@@ -4,7 +4,9 @@
  * AddConvex and AddBand wrap around and rely on that direction, because Miters takes the outward
  * side from it. ClipToFill expresses a fill as half-planes, one for a straight fill and pairs
  * forming wedges for a radial one, and ClipMesh does the cutting. Triangles come in both windings,
- * so code working on them must not depend on orientation.
+ * so code working on them must not depend on orientation. A feather is centred on the outline.
+ * Where a shape, a band or the hole of a band is narrower than the feather, the rims meet in the
+ * middle instead of passing each other, and alpha makes up for the missing width.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -26,6 +28,14 @@
 }
 // Outward normal of a counter-clockwise edge a -> b.
 Vec2 EdgeNormal(Vec2 a, Vec2 b) { return Normalize({b.y - a.y, a.x - b.x}); }
+// Distance from p to the nearest point of the segment a -> b. When both ends coincide it is the
+// distance to that point, so repeated outline points need no special case.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float len2 = Dot(d, d);
+    const float t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+    return Vec2::Distance(p, Vec2::Lerp(a, b, t));
+}
 
 // Per vertex: the offset that moves the outline out by one unit (miter).
 std::vector<Vec2> Miters(const std::vector<Vec2>& pts) {
@@ -57,6 +67,40 @@
     }
     return out;
 }
+
+// The average of the points: the centre of an outline that is symmetric about it.
+Vec2 Middle(const std::vector<Vec2>& pts) {
+    Vec2 sum;
+    for (Vec2 p : pts) sum += p;
+    return sum / static_cast<float>(pts.size());
+}
+
+// How far a convex outline can move towards a point inside it, at most h, before an edge reaches
+// that point. The point should be the middle, or the shape counts as narrower than it is.
+float ConvexInset(const std::vector<Vec2>& outline, Vec2 inside, float h) {
+    float inset = h;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        inset = std::min(inset, SegmentDistance(inside, outline[i], outline[(i + 1) % outline.size()]));
+    return inset;
+}
+
+// How far the two edges of a band can move towards each other at one pair of points, at most h,
+// before they meet. across leads from the inner point to the outer one, and closing is the sum of
+// their miters: the distance they approach per unit.
+float BandInset(Vec2 across, Vec2 closing, float h) {
+    const float len2 = Dot(closing, closing);
+    // The points do not approach each other, so they cannot pass.
+    if (len2 < 1e-12f) return h;
+    // The absolute value lets clockwise outlines through, whose miters point the other way.
+    return std::min(h, std::fabs(Dot(across, closing)) / len2);
+}
+
+// Alpha of the rims after an inset that may have been cut short. A strip of half-width d < h has a
+// triangular profile with the base 2 * (d + h); this peak gives it the area 2 * d, the real width.
+// At d = h it is 1, so a growing shape does not jump in brightness.
+float PeakAlpha(float inset, float h) { return inset < h ? 2.0f * inset / (inset + h) : 1.0f; }
+
+Color Dim(Color c, float k) { return c.WithAlpha(c.a * k); }
 
 int AddVertex(Mesh& m, Vec2 p, Color c, Vec2 uv = {}) {
     m.vertices.push_back({p, c, uv});
@@ -145,13 +189,18 @@
     // Without a feather the offsets are zero, so the rim lies on the outline itself.
     const std::vector<Vec2> miter = feather > 0 ? Miters(outline) : std::vector<Vec2>(n);
     const float h = feather * 0.5f;
-    const int centre = AddVertex(m, inside, color(inside));
+    const float inset = feather > 0 ? ConvexInset(outline, inside, h) : h;
+    const float peak = PeakAlpha(inset, h);
+    // A shape without any width covers nothing, and its fringe would only be a smear.
+    if (peak <= 0) return;
+    const int centre = AddVertex(m, inside, Dim(color(inside), peak));
     std::vector<int> in(n), out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // With a feather of 1 the solid rim sits 0.5 inside the outline and the clear one 0.5
-        // outside, so alpha is about half on the outline.
-        const Vec2 p = outline[i] - miter[i] * h;
-        in[i] = AddVertex(m, p, color(p));
+        // outside, so alpha is about half on the outline. A shape only 0.5 wide has room for an
+        // inset of 0.25; its rims meet there with two thirds of the alpha.
+        const Vec2 p = outline[i] - miter[i] * inset;
+        in[i] = AddVertex(m, p, Dim(color(p), peak));
         if (feather > 0) {
             const Vec2 q = outline[i] + miter[i] * h;
             // Only alpha drops to 0. With straight alpha the fringe must keep its colour, or it
@@ -182,26 +231,37 @@
     const std::vector<Vec2> mo = feather > 0 ? Miters(outer) : std::vector<Vec2>(n);
     const std::vector<Vec2> mi = feather > 0 ? Miters(inner) : std::vector<Vec2>(n);
     const float h = feather * 0.5f;
+    // The inner fringe runs into the hole and must stop at its middle.
+    const float reach = feather > 0 ? ConvexInset(inner, Middle(inner), h) : h;
     std::vector<int> oIn(n), oOut(n), iIn(n), iOut(n);
+    std::vector<float> peak(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Both miters point away from the centre, so the signs differ: the outer edge moves in and
-        // the inner edge moves out. A band 10 wide with a feather of 1 keeps 9 solid.
-        const Vec2 a = outer[i] - mo[i] * h;
-        const Vec2 b = inner[i] + mi[i] * h;
-        oIn[i] = AddVertex(m, a, color(a));
-        iIn[i] = AddVertex(m, b, color(b));
+        // the inner edge moves out. A band 10 wide with a feather of 1 keeps 9 solid. One thinner
+        // than the feather keeps nothing solid, and its edges meet halfway. The limit is taken per
+        // pair, so a thin spot does not dim the rest of the band.
+        const float inset = BandInset(outer[i] - inner[i], mo[i] + mi[i], h);
+        peak[i] = PeakAlpha(inset, h);
+        const Vec2 a = outer[i] - mo[i] * inset;
+        const Vec2 b = inner[i] + mi[i] * inset;
+        oIn[i] = AddVertex(m, a, Dim(color(a), peak[i]));
+        iIn[i] = AddVertex(m, b, Dim(color(b), peak[i]));
         if (feather > 0) {
             const Vec2 q = outer[i] + mo[i] * h;
-            const Vec2 r = inner[i] - mi[i] * h;
+            const Vec2 r = inner[i] - mi[i] * reach;
             Color cq = color(q), cr = color(r);
             cq.a = 0;
-            cr.a = 0;
+            // 0 in a hole at least as wide as the feather. In a narrower one some of the band
+            // still shows in the middle: half of it for a hole 0.5 wide and a feather of 1.
+            cr = Dim(cr, peak[i] * (1.0f - reach / h));
             oOut[i] = AddVertex(m, q, cq);
             iOut[i] = AddVertex(m, r, cr);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
+        // The band has no thickness along this whole segment, so there is nothing to see.
+        if (peak[i] <= 0 && peak[j] <= 0) continue;
         Tri(m, oIn[i], iIn[i], iIn[j]);
         Tri(m, oIn[i], iIn[j], oIn[j]);
         if (feather > 0) {
